The rules for the four edges of a requested area are spread out. The limits of 180 and 90 degrees sit in separate conditions of the area check, while the edge names and their places in a project file sit in a second list inside the comparison with a stored project. The project file extension is likewise written out twice, with its length as a bare 4. Please state each of these facts once, so that the check and the comparison cannot drift apart. Results, messages and their order must stay as they are for callers.

An area has four edges, and two functions need to know about them. `CheckArea` parses four texts into `left`, `right`, `top` and `bottom` and then tests each against its range in a condition of its own. `RequestDifferences` declares a local struct with a name, a `TProjectValue` and a typed text, fills it for the same four edges, and loops over it. Neither function knows of the other's description, although both describe the same inputs.

The cost shows in the conditions of `CheckArea`. The number 180 appears four times and 90 four times, each next to a variable and a message that have to match it. A slip such as testing `*top` against 180, or returning `RequestText::TopRange` for the bottom edge, compiles without complaint. The loop in `RequestDifferences` is less fragile, but its table is rebuilt inside the function and is of no use to anything else.

`CompleteTaskName` has a smaller form of the same weakness. It writes ".mrd" once to compare and once to append, and then cuts the stem with `name.size() - 4`. That 4 is the length of the extension, but nothing ties it to the text. A named extension whose `size()` gives the cut states this directly.

My plan is a single constant table, `Edges`, in the unnamed namespace, with one `TEdge` per edge. Each entry holds the name used in the difference lines, the `TProjectValue`, the symmetric limit, the refusal for a value out of range, and two pointers to members. One pointer selects the typed text in a `TStoredRequest` and the other selects the number in a `TArea`. Both types already have the four fields, so pointers to members link them to the table without any new public type.

I considered an array of four texts indexed in step with the table. That is shorter, but it brings back the kind of mismatch I want to be rid of, because `CheckArea` takes its parameters as left, top, right, bottom, whereas the ranges are checked as left, right, top, bottom. Filling a `TStoredRequest` with designated initializers names each text at the point where it is assigned, so the two orders cannot be confused. The price is four string copies per check, which is small for short coordinate texts.

The order of refusals matters, because the user sees only the first one. Today an unreadable text in any of the four positions gives `InputError` before any range is considered. I therefore keep two passes over `Edges`: the first parses everything, and the second checks the ranges. A single pass would report `LeftRange` for a left edge of "200" with a top edge of "abc", whereas the present code reports `InputError`. The first pass may stop at the first unreadable text, since each of them gives the same message.

Take left "-180.5", right "10", top "91" and bottom "0". The present lines parse all four, find `*left < -180` true and return `RequestText::LeftRange`, without reaching the top edge. With the table, the second pass starts with the left entry, where `std::abs` gives 180.5, which is greater than 180, so the same message is returned. If left becomes "-180", both forms accept it, because the comparison is strict in each, and both then return `RequestText::TopRange` for 91.

The out parameter needs care as well. At present `area` is assigned only after every check has passed, so a refused request leaves the caller's value alone. Writing each number straight into `area` during the first pass would break that. I read into a local `TArea` and assign it in the same final position. The two cross checks, left greater than right and top less than bottom, stay as plain conditions on that local value, since they relate two edges and do not belong to any single table entry.

In `RequestDifferences` the loop keeps its shape and only changes its source. With "39.2" stored for the top edge and "39.20" typed, both texts parse to the same number and no line is produced, now as before. With "39.25" typed, the values differ and the line reads "Top Latitude: 39.2 in the project, 39.25 now". An edge missing from the project fails to parse and is still reported, because the condition itself is unchanged. The table lists left, right, top, bottom, which is the order of the local one, so the lines come out in the same sequence.

I leave the numeric inputs, such as the zoom level, in their local table. They have no range check in `CheckArea`, so their description has only one user here and nothing to drift away from. Moving them would be motion without a gain. For the same reason I do not touch the texts in `RequestText`; the table refers to them instead of copying them.

The signatures stay the same, so the main window and the map pick form, which both call `CheckArea`, need no change. The only new include is `<cmath>`, for the floating-point overload of `std::abs`. The file does include `<cstdlib>`, but I would rather name the header that is meant for this use. The table can be `constexpr`, because pointers to members and the refusal texts are all constant expressions, so it needs no initialization at run time.

Tests should pin the behaviour that a table could upset without anyone noticing. For each edge, a value at its limit should be accepted and a value just beyond it should give that edge's own message, with both signs tried. One case should combine an unreadable text with an out-of-range one and expect `InputError`, and another should confirm that a refused call leaves `area` untouched. For the comparison, a request that differs in all four edges should list them in order with their names. For `CompleteTaskName`, "x" and "x.mrd" should both end as "x.mrd", and ".mrd" alone should still give `NoTaskName`.

@@ -1,6 +1,7 @@
 #include "task/Request.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr char Separator = static_cast<char>(fs::path::preferred_separator);
+constexpr std::string_view ProjectExtension = ".mrd";
+
+// One edge of a requested area: its name, where a project file, a request as
+// typed and the area read from it hold it, and the range it must lie in.
+struct TEdge {
+  const char* Name;
+  TProjectValue Value;
+  std::string TStoredRequest::*Typed;
+  double TArea::*Degrees;
+  double Limit;  // the edge lies between -Limit and Limit
+  const char* RangeRefusal;
+};
+// In the order their ranges are checked and their differences are listed.
+constexpr TEdge Edges[] = {
+    {"Left Longitude", TProjectValue::LeftLongitude, &TStoredRequest::Left, &TArea::Left, 180,
+     RequestText::LeftRange},
+    {"Right Longitude", TProjectValue::RightLongitude, &TStoredRequest::Right, &TArea::Right, 180,
+     RequestText::RightRange},
+    {"Top Latitude", TProjectValue::TopLatitude, &TStoredRequest::Top, &TArea::Top, 90,
+     RequestText::TopRange},
+    {"Bottom Latitude", TProjectValue::BottomLatitude, &TStoredRequest::Bottom, &TArea::Bottom, 90,
+     RequestText::BottomRange},
+};
 }  // namespace
 
 bool HasControlCharacter(std::string_view text) {
@@ -31,16 +55,19 @@
 
 const char* CheckArea(const std::string& leftText, const std::string& topText, const std::string& rightText,
                       const std::string& bottomText, TArea& area) {
-  const auto left = ParseCoordinate(leftText), right = ParseCoordinate(rightText);
-  const auto top = ParseCoordinate(topText), bottom = ParseCoordinate(bottomText);
-  if (!left || !right || !top || !bottom) return RequestText::InputError;
-  if (*left < -180 || *left > 180) return RequestText::LeftRange;
-  if (*right < -180 || *right > 180) return RequestText::RightRange;
-  if (*top < -90 || *top > 90) return RequestText::TopRange;
-  if (*bottom < -90 || *bottom > 90) return RequestText::BottomRange;
-  if (*left > *right) return RequestText::LeftRight;
-  if (*top < *bottom) return RequestText::BottomTop;
-  area = {*left, *right, *top, *bottom};
+  const TStoredRequest typed{.Left = leftText, .Right = rightText, .Top = topText, .Bottom = bottomText};
+  TArea read;
+  // A text that is no number is refused before any range is looked at.
+  for (const TEdge& edge : Edges) {
+    const auto degrees = ParseCoordinate(typed.*edge.Typed);
+    if (!degrees) return RequestText::InputError;
+    read.*edge.Degrees = *degrees;
+  }
+  for (const TEdge& edge : Edges)
+    if (std::abs(read.*edge.Degrees) > edge.Limit) return edge.RangeRefusal;
+  if (read.Left > read.Right) return RequestText::LeftRight;
+  if (read.Top < read.Bottom) return RequestText::BottomTop;
+  area = read;
   return nullptr;
 }
 
@@ -50,20 +77,10 @@
     lines.push_back(std::string(name) + ": " + (stored.empty() ? "nothing" : stored) + " in the project, " + now +
                     " now");
   };
-  const struct {
-    const char* Name;
-    TProjectValue Value;
-    const std::string& Typed;
-  } edges[] = {
-      {"Left Longitude", TProjectValue::LeftLongitude, request.Left},
-      {"Right Longitude", TProjectValue::RightLongitude, request.Right},
-      {"Top Latitude", TProjectValue::TopLatitude, request.Top},
-      {"Bottom Latitude", TProjectValue::BottomLatitude, request.Bottom},
-  };
-  for (const auto& edge : edges) {
+  for (const TEdge& edge : Edges) {
     const std::string stored = project.Text(edge.Value);
-    const auto before = ParseCoordinate(stored), now = ParseCoordinate(edge.Typed);
-    if (!before || !now || *before != *now) differs(edge.Name, stored, edge.Typed);
+    const auto before = ParseCoordinate(stored), now = ParseCoordinate(request.*edge.Typed);
+    if (!before || !now || *before != *now) differs(edge.Name, stored, request.*edge.Typed);
   }
   const struct {
     const char* Name;
@@ -84,10 +101,10 @@
 }
 
 const char* CompleteTaskName(std::string& name) {
-  if (FileExtension(name) != ".mrd") name += ".mrd";
+  if (FileExtension(name) != ProjectExtension) name += ProjectExtension;
   // The name is a file name in the download folder, and its stem names the log,
   // the lists and the tile folder: it may not lead anywhere else.
-  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string stem = name.substr(0, name.size() - ProjectExtension.size());
   if (stem.empty()) return RequestText::NoTaskName;
   if (stem == "." || stem == ".." || stem.find('/') != std::string::npos || stem.find(Separator) != std::string::npos)
     return RequestText::BadTaskName;
